The clearance code decides twice, in two separate loops, which free pieces other copper leaves alone and where the cut pieces belong among them: once for the pieces and once for their contours. The contours have to match the pieces, so a slip in either loop would go unnoticed in the other. The choice between working two halves side by side or in turn is also written out three times, each with numbered parts. Please have each of these stated in one place. Results, their order, and when work runs in parallel or is skipped must stay as they are.

Two things are repeated here. The first is the walk over the free pieces that separates those other copper meets from those it does not. The second is the small dispatcher that runs two halves of a job either through `SideBySide::forEach(2, work)` or one after the other. Both repetitions meet in `contoursLessCopper`, so it makes sense to settle them together.

At present `CopperReach` holds the touched pieces as a list of indexes, and that forces more work on whoever uses it. `remainingOf` goes back to the pieces to gather the rings behind those indexes. `takeAwayCopper` and `contoursLessCopper` each run through all the pieces with a `next` cursor beside `k`, comparing `reach.touched.at(next)` with `k` to recognise a touched piece. The index list is an intermediate form that nobody wants for itself.

The two cursor loops encode the same rule in different ways. `takeAwayCopper` appends `remaining` when it arrives at the first touched piece and skips the later ones. `contoursLessCopper` puts untouched pieces in `before` while `next` is 0 and in `after` from then on, and finally joins `openedBefore + openedRemaining + openedAfter`. The tests compare the contours with `holeFreeContours` of the pieces, so the two orders have to agree exactly, yet nothing in the code ties them together.

`reachOf` is the natural place for the split, because it already looks at every piece once and tests its box against the copper's bounds. It can put the rings of a met piece straight into one region and every other piece into `before` or `after`. `touched` then becomes the subject of the subtraction, `remainingOf` needs only the reach, and `takeAwayCopper` comes down to joining three lists.

Take four pieces P0 to P3, with copper whose bounds meet the boxes of P1 and P3 and which has rings near them. Today `touched` is {1, 3}; `takeAwayCopper` appends P0, then at index 1 the remaining pieces, then P2, and skips P3. With the split made in `reachOf`, `touched` holds the rings of P1 followed by those of P3, `before` is {P0} and `after` is {P2}. The join gives P0, the remaining pieces, P2: the same list, with the subtraction fed the same rings in the same order.

Choosing between `before` and `after` by `reach.touched.isEmpty()` relies on a met piece contributing at least one ring. That holds, because a piece without rings should have an empty box, and `QRectF::intersects` is false for an empty rectangle. If P0 itself is met, `before` stays empty and the remaining pieces lead the result, as they do now. If no piece is met, all of them land in `before` and `near` stays empty, so both functions leave their input alone.

The split has a small cost. The lists are now filled even when `near` turns out empty, and `takeAwayCopper` copies pieces where it used to move them. A `Region` is a `QList` of rings and a fill rule, and `QList` shares its data, so a copy costs a reference count and not a copy of the points. Next to a polygon boolean that is negligible. I could build the two lists only once `near` is known, but that would need a second pass and bring back the index list.

The repeated dispatcher has the same shape in three functions: a `work(part)` lambda that branches on `part == 0`, then a condition choosing between `SideBySide::forEach(2, work)` and `work(0)` followed by `work(1)`. The numbers 0 and 1 carry no meaning, so a reader has to match each call with its branch. Two named lambdas handed to one small function say the same thing directly.

The three places differ in what happens when they run in turn, and a shared function must keep that. `freeInsideOutline` works its second half only if `slivers` is true, `freeAndOtherCopper` only if `*pieces` is not empty, and `contoursLessCopper` always. So I let the first part return whether the second is still needed. When the parts run side by side that answer cannot be waited for and is ignored, which is what happens now: both halves run, and the caller drops what it does not need.

For `freeInsideOutline`, take copper with one ring fewer than `kRingsWorkedBesideOtherCopper` whose outer rings really do reach past the outline. Today `work(0)` sets `slivers` to false, `work(1)` is skipped, and the function returns the pieces of the full subtraction. With the shared function the first lambda returns false, the second never runs, and the same return is taken. With one ring more, the count equals the constant, `>=` holds, and both halves run side by side before `inner` is discarded, in both forms.

Sharing between threads does not change. In `freeAndOtherCopper` the first part writes `*pieces` and reads it back for its answer, while the second writes only `*others`, `anyOther` and, under `std::call_once`, the entries of `m_reach` and `m_boxes`. In `freeInsideOutline` the first part is the only one that touches `slivers`. In `contoursLessCopper` the three opened lists are written by one part each, and the reach is only read. An exception still leaves through `SideBySide::forEach` or straight from the lambda, as it does today.

I considered passing the two halves as `std::function`, which is what `SideBySide::forEach` takes. A template avoids wrapping them a second time and lets the in-turn path call the lambdas directly. I also considered leaving the "is it needed" test to the callers, but then each of them would again hold the `if`/`else` that this is meant to remove. The price is a plain `return true` in `contoursLessCopper`, whose second half is always wanted.

The `holed` flag in `contoursLessCopper` is collected inside its cursor loop, so it needs a new home. It asks whether any piece the copper does not meet has more than one ring, which is a `std::any_of` over `before` and another over `after`; that brings in `<algorithm>`. With P0 a plain ring and P2 a ring with one hole it is true and the parts run side by side; with both plain it is false and they run in turn, as now.

No signature that the rest of the program uses is affected, since all of this is internal to the clearance. The existing comparison of contours with opened pieces guards the join. A worthwhile test would have the other copper meet two pieces that are not neighbours, with an untouched piece ahead of them and another between them, and pin the exact order of the result. A second one would put the ring count just below and exactly at `kRingsWorkedBesideOtherCopper` and expect equivalent clearance from both paths.

@@ -11,6 +11,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -51,6 +52,23 @@
             return false;
     }
     return true;
+}
+
+// Two parts of one piece of work. Side by side, both are worked, the second before it is known to be needed; in
+// turn, the second is worked only when the first returns that it is needed.
+template <typename First, typename Second>
+void workInTwoParts(bool sideBySide, const First &first, const Second &second) {
+    if (!sideBySide) {
+        if (first())
+            second();
+        return;
+    }
+    SideBySide::forEach(2, [&](qsizetype part) {
+        if (part == 0)
+            first();
+        else
+            second();
+    });
 }
 
 // The nesting of the area's copper: from the rings' turning where the copper is a boolean's result and that
@@ -82,28 +100,24 @@
     // by side; the pieces are dropped when the test fails.
     bool slivers = false;
     QList<Region> inner;
-    const auto work = [&](qsizetype part) {
-        if (part == 0)
-            slivers = onlySlivers(CopperGeometry::subtract(outer, area.outline));
-        else
-            inner = CopperGeometry::outlineLessInner(area.outline, copper, nesting);
-    };
-    if (copper.rings.size() >= kRingsWorkedBesideOtherCopper) {
-        SideBySide::forEach(2, work);
-    } else {
-        work(0);
-        if (slivers)
-            work(1);
-    }
+    const auto testOuter = [&] {
+        slivers = onlySlivers(CopperGeometry::subtract(outer, area.outline));
+        return slivers;
+    };
+    const auto makeInner = [&] { inner = CopperGeometry::outlineLessInner(area.outline, copper, nesting); };
+    workInTwoParts(copper.rings.size() >= kRingsWorkedBesideOtherCopper, testOuter, makeInner);
     if (!slivers)
         return regionPieces(CopperGeometry::subtract(area.outline, copper));
     return inner;
 }
 
-// Where other copper reaches a list of pieces: the pieces its bounds meet, and its rings near them (empty when
+// Where other copper reaches a list of pieces: the pieces its bounds meet, in one region, the pieces they do not
+// meet (those ahead of the first one met, and those behind it), and its rings near the pieces met (empty when
 // nothing is to be taken away).
 struct CopperReach {
-    QList<qsizetype> touched;
+    Region touched;
+    QList<Region> before;
+    QList<Region> after;
     Region near;
 };
 
@@ -111,11 +125,15 @@
     CopperReach reach;
     const QRectF bounds = copper.bounds();
     QRectF window;
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        const QRectF box = pieces.at(k).bounds();
+    // The pieces do not overlap one another: their rings together, odd-even, are their union.
+    reach.touched.fillRule = Qt::OddEvenFill;
+    for (const Region &piece : pieces) {
+        const QRectF box = piece.bounds();
         if (box.intersects(bounds)) {
-            reach.touched.append(k);
+            reach.touched.rings += piece.rings;
             window = window.united(box);
+        } else {
+            (reach.touched.isEmpty() ? reach.before : reach.after).append(piece);
         }
     }
     if (!reach.touched.isEmpty())
@@ -124,35 +142,16 @@
 }
 
 // The touched pieces less the copper near them, as pieces.
-QList<Region> remainingOf(const QList<Region> &pieces, const CopperReach &reach) {
-    // The pieces do not overlap one another: their rings together, odd-even, are their union.
-    Region subject;
-    subject.fillRule = Qt::OddEvenFill;
-    for (const qsizetype k : std::as_const(reach.touched))
-        subject.rings += pieces.at(k).rings;
-    return CopperGeometry::booleanResultPieces(CopperGeometry::subtract(subject, reach.near));
+QList<Region> remainingOf(const CopperReach &reach) {
+    return CopperGeometry::booleanResultPieces(CopperGeometry::subtract(reach.touched, reach.near));
 }
 
 // The pieces less the other copper, worked only where that copper reaches: the pieces its bounds meet, against its
 // rings near them. The pieces of the result take the place of the first piece they came from.
 void takeAwayCopper(QList<Region> &pieces, const Region &copper) {
     const CopperReach reach = reachOf(pieces, copper);
-    if (reach.near.isEmpty())
-        return;
-    const QList<Region> remaining = remainingOf(pieces, reach);
-    QList<Region> result;
-    result.reserve(pieces.size() - reach.touched.size() + remaining.size());
-    qsizetype next = 0;
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        if (next < reach.touched.size() && reach.touched.at(next) == k) {
-            if (next == 0)
-                result += remaining;
-            ++next;
-            continue;
-        }
-        result.append(std::move(pieces[k]));
-    }
-    pieces = std::move(result);
+    if (!reach.near.isEmpty())
+        pieces = reach.before + remainingOf(reach) + reach.after;
 }
 
 // The contours of takeAwayCopper's pieces (holeFreeContours of them, in their order): each piece opens on its own,
@@ -161,31 +160,19 @@
     const CopperReach reach = reachOf(pieces, copper);
     if (reach.near.isEmpty())
         return holeFreeContours(pieces);
-    QList<Region> before, after;
-    bool holed = false;
-    for (qsizetype k = 0, next = 0; k < pieces.size(); ++k) {
-        if (next < reach.touched.size() && reach.touched.at(next) == k) {
-            ++next;
-            continue;
-        }
-        (next == 0 ? before : after).append(pieces.at(k));
-        holed = holed || pieces.at(k).rings.size() > 1;
-    }
+    const auto hasHoles = [](const Region &piece) { return piece.rings.size() > 1; };
+    const bool holed = std::any_of(reach.before.cbegin(), reach.before.cend(), hasHoles) ||
+                       std::any_of(reach.after.cbegin(), reach.after.cend(), hasHoles);
     QList<QPolygonF> openedBefore, openedRemaining, openedAfter;
-    auto work = [&](qsizetype part) {
-        if (part == 0) {
-            openedRemaining = holeFreeContours(remainingOf(pieces, reach));
-        } else {
-            openedBefore = holeFreeContours(before);
-            openedAfter = holeFreeContours(after);
-        }
-    };
-    if (holed)
-        SideBySide::forEach(2, work);
-    else {
-        work(0);
-        work(1);
-    }
+    const auto openRemaining = [&] {
+        openedRemaining = holeFreeContours(remainingOf(reach));
+        return true;
+    };
+    const auto openOthers = [&] {
+        openedBefore = holeFreeContours(reach.before);
+        openedAfter = holeFreeContours(reach.after);
+    };
+    workInTwoParts(holed, openRemaining, openOthers);
     return openedBefore + openedRemaining + openedAfter;
 }
 
@@ -257,19 +244,12 @@
         // The area's own free pieces and the other copper that reaches them do not depend on each other: a large
         // plane's nesting and the union of the other planes' copper near it are worked side by side.
         bool anyOther = false;
-        auto work = [&](qsizetype part) {
-            if (part == 0)
-                *pieces = freeInsideOutline(area);
-            else
-                anyOther = otherCopperNear(i, others);
+        const auto makeFree = [&] {
+            *pieces = freeInsideOutline(area);
+            return !pieces->isEmpty();
         };
-        if (area.copper.rings.size() >= kRingsWorkedBesideOtherCopper)
-            SideBySide::forEach(2, work);
-        else {
-            work(0);
-            if (!pieces->isEmpty())
-                work(1);
-        }
+        const auto findOthers = [&] { anyOther = otherCopperNear(i, others); };
+        workInTwoParts(area.copper.rings.size() >= kRingsWorkedBesideOtherCopper, makeFree, findOthers);
         return anyOther && !pieces->isEmpty();
     }
 
